Custom events reported with a value that is NaN or infinite currently hand that value straight to the analytics wrapper, where it can spoil the event's aggregates. Send such events without a value, and log a warning when logging is on. Finite values must go through as before.

The handler for custom events with a value passes `parameters.value` to `SendDesignEvent` exactly as it arrives. That value is a plain float supplied by the game, so a ratio such as 0.0f / 0.0f yields NaN and 1.0f / 0.0f yields infinity. Neither means anything in a sum or an average, and a later serialisation step probably cannot represent them either. Scores are already protected, because `ToServiceScore` gives no score for NaN. Event values have no such treatment.

`SendDesignEvent` takes a `std::optional<float>`, and the wrapper's contract already defines an absent value as an event without one. I therefore convert the value just before the call and keep the event itself, since the fact that it happened is still correct. Dropping the whole event would lose that count. Clamping infinity, as is done for scores, is the other obvious choice, but the nearest finite float is about 3.4e38, and one such number would swamp the event's total. The conversion depends on no member state, so a small file-local function is enough and the class declaration stays as it is.

For an event "ratio" with NaN, the wrapper currently receives "ratio" and NaN; it will receive "ratio" and `std::nullopt`. Positive and negative infinity give the same result. For "ratio" with 0.5, the wrapper receives 0.5 both before and after. Zero, negative values and the largest finite float are all finite, so they also pass through unchanged.

Losing the value silently would confuse whoever is checking an integration, so a warning names the event when `_loggingEnabled` is set. It follows the existing `LogSending` line, which keeps its text. Tests should pin down an absent value for NaN and both infinities, an unchanged value for 0.0 and an ordinary number, and exactly one `SendDesignEvent` call in each case. They should also check that the warning appears for a non-finite value only with logging on, and that a disabled provider still returns before any of this.

@@ -13,6 +13,17 @@
 #include "engine/core/Log.h"
 
 namespace Tervalo::Analytics {
+
+namespace {
+
+// The value of a custom event as the service takes it: none for NaN and the infinities. An infinity
+// is not clamped the way a score is, because a single 3.4e38 would swamp the event's total.
+std::optional<float> ToServiceValue(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 GameAnalyticsProvider::GameAnalyticsProvider(AnalyticsManager& analyticsManager,
                                              IGameAnalyticsWrapper& gameAnalyticsWrapper, bool loggingEnabled)
@@ -86,7 +97,13 @@
 void GameAnalyticsProvider::OnCustomEvent(const AnalyticsManager::CustomValueParameters& parameters) {
   if (_isDisabled) return;
   LogSending(parameters.eventName);
-  _gameAnalyticsWrapper.SendDesignEvent(parameters.eventName, parameters.value);
+  const std::optional<float> value = ToServiceValue(parameters.value);
+  // The event still counts without its value, so it is sent all the same.
+  if (_loggingEnabled && !value) {
+    engine::Log::Warning("{}Event {} has no finite value, sending it without one", _nameTag,
+                         parameters.eventName);
+  }
+  _gameAnalyticsWrapper.SendDesignEvent(parameters.eventName, value);
 }
 
 }  // namespace Tervalo::Analytics
